When a track is set while Discord is not running or cannot be reached, the worker tries once and then forgets it. If the user starts Discord a moment later, nothing shows until the next track change or pause. The newest track that could not be delivered should appear by itself soon after Discord becomes reachable, unless a newer track or a clear has replaced it in the meantime.

The loop in `run` waits on `wake_` until `pending_` has a value, moves that request out, resets `pending_` and calls `perform`. `perform` returns nothing, so when no connection can be made, the request simply goes out of scope. The worker then sleeps in a `wait` with no deadline, and only another `set` or `clear`, or the stop at destruction, wakes it. For a long track, that can leave the presence empty for many minutes although Discord has been running for most of them.

The loop can tell that delivery failed without a new return value. On a failed send, `perform` closes the connection, and it does so again if the second send fails, so a request with an activity that ends with `connection_` empty has not been shown. I keep such a request in a local `missed` with a `retryAt` 30 seconds ahead, and the wait uses that deadline while `missed` is set. Both can be locals of `run`, because the worker alone uses them. Leaving the request in `pending_` would be simpler, but `waitUntilIdle` would then report the worker as busy for as long as Discord is absent. The tests poll `waitUntilIdle(0ms)` until it returns true, so a failed attempt still has to end in the idle state.

Take a `set` at second 0 with no Discord, and Discord starting at second 10. Today the request is dropped at second 0, and nothing is sent until the next call. With the change, the wait times out about 30 seconds after the failed attempt, `pending_` receives a copy of `missed`, and the usual path connects and sends it. If a `clear` arrives at second 12 instead, the predicate becomes true at once. The clear is performed without a connection, `missed` is reset, and no retry follows. A newer `set` replaces the old track in the same way.

The retry goes through `pending_`, so it passes the same rate check as any other request. A timeout and a stop both make the timed wait return with `pending_` possibly empty, so the stop has to be checked before the missed request is taken up again. During shutdown, a missed request has no connection to go out on, so it needs no extra handling there. The interval is fixed rather than derived from `options_.window`, because a short window would turn into frequent connection attempts. An application id that Discord refuses probably fails the same way and is tried again at each interval, which costs one handshake every 30 seconds. The comment in `perform` about the state being lost until the next change is no longer true, so it has to change too.

A test should set a track with no endpoint listening, check that the worker becomes idle, then start a fake server and expect one activity frame after the interval without another `set`. A second case should call `clear` before the server starts and expect no connection. Both have to wait out the 30 seconds, so they belong with the slow tests.

@@ -78,10 +78,21 @@
 
 void DiscordPresence::run(std::stop_token stop) {
     std::unique_lock guard(lock_);
+    // The newest activity that found no Discord, tried again at `retryAt` unless a newer
+    // request comes first. Kept apart from pending_: the worker is idle in between.
+    constexpr std::chrono::seconds retryDelay{30};
+    std::optional<Request> missed;
+    Clock::time_point retryAt;
+    const auto requested = [this] { return pending_.has_value(); };
     while (!stop.stop_requested()) {
-        if (!wake_.wait(guard, stop, [this] { return pending_.has_value(); }) ||
-            stop.stop_requested())
+        if (missed)
+            wake_.wait_until(guard, stop, retryAt, requested);
+        else
+            wake_.wait(guard, stop, requested);
+        if (stop.stop_requested())
             break;
+        if (!pending_)
+            pending_ = missed; // the delay is over and nothing newer came
         // A clear with no connection sends nothing, so it need not wait for the rate.
         if (pending_->activity || connection_) {
             const Clock::time_point now = Clock::now();
@@ -97,6 +108,12 @@
         guard.unlock();
         perform(request, /*mayConnect=*/true);
         guard.lock();
+        // An activity that was sent leaves its connection open; without one it was not shown.
+        missed.reset();
+        if (request.activity && !connection_) {
+            missed = request;
+            retryAt = Clock::now() + retryDelay;
+        }
         busy_ = false;
         idle_.notify_all();
     }
@@ -129,7 +146,7 @@
         return;
     closeConnection();
     // The connection had gone (Discord restarted): once more on a fresh one, so the newest
-    // state is not lost until the next change.
+    // state need not wait for the retry in run().
     if (mayConnect && connectTo(request.appId) && !sendActivity(request.activity))
         closeConnection();
 }
